The message box that the test program shows for the boxpress tests always has the same text, so two such boxes cannot be told apart by what they say. Let the text be chosen per box, and test that boxpress reads and presses the box whose caption it is given while another is open.

In its `--child=msgbox` role, `main` takes the caption from `argv[2]`, but passes the fixed string "first line\nsecond line" to `MessageBoxA`. Two children can therefore differ in caption, but never in text. That matters for boxpress, whose job is to find a box by caption. If it read one box while asked for another, the line it prints would look right as long as both boxes say the same thing. The timeout case only shows what happens when no box has the requested caption.

I let the child role take its text as an optional argument after the caption. With `--child=msgbox "second 4321" "text of second 4321"`, `argc` is 4. The present code ignores `argv[3]` and shows the two-line text, whereas the new code shows "text of second 4321". With just a caption, `argc` is 3 and the box keeps the two-line text, so a child started that way behaves as before. Making the text mandatory would force such a caller to pass a newline on its command line for no gain. Deriving the text from the caption inside the child would change what that caller sees.

The new test starts two children with different captions and texts, then runs boxpress for the second caption before the first. For process id 4321 the first line expected from boxpress is "text: text of second 4321". Boxpress must then exit with 0, and that child must return `IDOK`. The same checks follow for the first caption. If the earlier run had pressed the wrong box, the box it was asked for would still be open, and the `IDOK` check on its child would fail. Each run has its own `ChildProc`, so no output left over from one boxpress can be taken for the other's.

The process id in both captions keeps them apart from boxes of another test run, and neither caption is contained in the other, so the test does not depend on whether boxpress compares whole captions. The children start up independently, so the first box may not be on screen yet when boxpress looks for the second. That can weaken a single run as a check, but it cannot make a correct boxpress fail, because each run allows 60000 ms for its box to appear.

@@ -51,6 +51,26 @@
     EXPECT_EQ((DWORD)IDOK, box.Stop(60000)) << "the box was closed with OK";
 }
 
+TEST(BoxPress, PicksTheBoxByItsCaption)
+{
+    const std::string sPid = " " + std::to_string(GetCurrentProcessId());
+    const std::string asName[] = {"first" + sPid, "second" + sPid};
+    ChildProc box[2], press[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(box[i].Start(ExeDir() + "\\infodriver_box_tests.exe",
+                                 "--child=msgbox \"" + asName[i] + "\" \"text of " + asName[i] + "\""))
+            << box[i].Error();
+    for (int i = 1; i >= 0; i--) {   // the second box goes while the first is still wanted
+        ASSERT_TRUE(press[i].Start(ExeDir() + "\\boxpress.exe", "\"" + asName[i] + "\" 60000"))
+            << press[i].Error();
+        std::string sLine;
+        ASSERT_TRUE(press[i].NextLine(&sLine, 60000)) << "boxpress printed nothing";
+        EXPECT_EQ("text: text of " + asName[i], sLine);
+        EXPECT_EQ(0u, press[i].Stop(60000)) << "boxpress exit code";
+        EXPECT_EQ((DWORD)IDOK, box[i].Stop(60000)) << "the box was closed with OK";
+    }
+}
+
 TEST(BoxPress, TimesOutWhenNoBoxAppears)
 {
     ChildProc press;
@@ -66,8 +86,10 @@
 
 int main(int argc, char **argv)
 {
-    // Child role for the boxpress test: show one box and exit with its answer.
+    // Child role for the boxpress tests: show one box (caption, then optionally
+    // its text) and exit with its answer.
     if (argc >= 3 && strcmp(argv[1], "--child=msgbox") == 0)
-        return MessageBoxA(NULL, "first line\nsecond line", argv[2], MB_OK | MB_ICONINFORMATION);
+        return MessageBoxA(NULL, argc >= 4 ? argv[3] : "first line\nsecond line", argv[2],
+                           MB_OK | MB_ICONINFORMATION);
     return fnRunTests(&argc, argv);
 }
